The visualiser peer prints one summary line per notification, so a test can check only the few values on that line, and most of a frame's spectrum and waveform bytes go unchecked. Let a test read the block back on standard input with `bytes`, `ints`, `spectrum1`, `spectrum2`, `wave1` or `wave2`, followed by a first element and a count. The reply is one line: the name and the decimal values as they stood at the latest notification. Answer "no block" when no notification has come since the block was last opened, and "bad range" for unusable numbers. Existing commands keep their replies.

The peer is the only place where a test sees the block from the visualiser's side, and it says very little about it. Receive passes the mapped view to vis::Describe, prints the line it gets, and forgets the rest. For a frame, that line carries the rate, the channel count, the position, two bins and one wave figure. The block is 2316 bytes long and holds 576 spectrum bytes and 576 waveform bytes per channel, so nearly all of what the player writes passes through unseen.

That leaves real mistakes undetected. A player that puts the second channel at the wrong offset, or stops filling the spectrum halfway, can still produce a plausible summary line. vis::WriteFrame is also meant to write a mono source to both channels' places, and the summary has no separate figures for the two channels. A test needs the values themselves, at positions that it chooses.

The first question is which bytes to read. The simplest answer is to read through view when the command arrives, but view is live shared memory and the player keeps writing to it. By the time a test has read the summary line and sent its question, the next frame may be in place, and the values would belong to a different frame from the line. The existing comment in Receive already admits that a block can be overwritten by the next write.

So I want Receive to copy the block into a buffer in Peer and to run Describe on that copy. The printed line and any later answer then come from the same bytes. Copying 2316 bytes per notification costs nothing that matters in a test helper. The copy cannot undo an overwrite that happens before the message is dispatched, so the "notice" output stays as it is, and in that case the copy simply holds what was in the block at that moment.

The copy needs a flag saying whether it holds anything. Without one, a question asked before the first notification would be answered with zeros, and a test expecting silence would pass for the wrong reason. Reopen clears the flag, because after a fresh open the old copy describes a mapping that is gone. A notification still queued from before the reopening would count as a new one, since Receive has no way to tell them apart. That is already true of the line it prints.

For the commands, I prefer names for the parts of the block over one raw byte reader. With raw bytes alone, every test would have to repeat the channel offsets and turn bytes above 127 into negative samples itself. vis already has constants for the four offsets and the two lengths, so a small table in this program can use them. If the layout moves, the table follows and the tests do not have to change.

Each table entry holds the name, the byte offset, the number of elements, the element width and a function that reads one element. "spectrum1" and "spectrum2" read unsigned bytes, while "wave1" and "wave2" read signed ones. "bytes" and "ints" cover the whole block, which also makes the records readable, since those are laid out as 32-bit integers at the front. vis::ReadInt already has the right signature for "ints", so I can use it directly and avoid a second little-endian decoder.

Positions count elements, not bytes. For the byte-wide parts there is no difference, but "ints 2 1" means the third integer, which starts at byte 8. The header comment has to say this, because a test author could easily assume byte offsets. The whole block holds 2316 / 4 = 579 integers, so index 578 is the last valid one.

The range check needs some care with unsigned arithmetic. Adding the start to the count could wrap for huge numbers, so I compare the start with the part's length first and then the count with what remains. Extracting "-1" into a std::size_t gives a very large value, which fails the first comparison. A missing or non-numeric argument makes the stream extraction fail, and that gets the same "bad range" reply. A count of zero is refused too, because a bare name with no values looks like a bug in the test.

Take a frame whose first left sample is -512. vis::WaveByte gives -2 for it, stored as the byte 254. Today "wave1 0 1" matches no verb in Command, falls through to return false, and main prints "no player", which is misleading when the player is running. With the new code the same line prints "wave1 -2" once the frame's notification has arrived. Asking for the same place through "bytes" shows 254, so the stored form can be checked as well.

A second example sits at the end of a channel. "wave1 575 1" is valid and returns the last sample. "wave1 575 2" leaves room for only one element, so it answers "bad range" and does not run on into the second channel's data. Before any notification, both lines answer "no block", because that check comes first. Today all of these requests get "no player".

The replies share standard output with the notification lines, which can arrive at any time. Each successful reply therefore starts with the part's name. The notification lines start with "frame", "record" or "notice", so a test that reads line by line can tell the two apart. The reply is a single line even for all 576 elements, which makes comparing two whole channels a matter of comparing two strings after their names.

The existing commands should not notice any of this. Command keeps its bool result and its own parsing, and a new function in front of it looks for a part name first. When there is none, it turns Command's result into "sent" or "no player" exactly as main does now. An empty line or an unknown verb still ends up at "no player". Having Command return text itself would mean touching every branch for no gain in behaviour.

The tests that follow from this should pin down a mono source giving equal "spectrum1" and "spectrum2" values, a negative sample coming back negative, the last element of a part being readable, and one element further being refused. They should also ask once before any notification and expect "no block". One habit matters for their authors: wait for the summary line before asking, because the answer describes the latest notification that the peer has handled, not the latest write by the player.

@@ -6,8 +6,18 @@
 //   detach     'F'
 //   ask N      'Z' with lParam N
 //   raw HEX    the bytes as one packet straight to the player's endpoint
+//   PART N C   nothing is sent: prints C elements of a part of the block,
+//              from element N (counted from 0, in elements and not bytes)
 //
-// After each command it prints "sent" or "no player"; "ready" once published.
+// PART is "bytes" or "ints" (32 bits, little-endian) for the whole block, or
+// "spectrum1", "spectrum2", "wave1" or "wave2" for the data of one channel.
+// The values are those the block held at the latest notification, the one
+// whose line was printed last, whatever the player has written since.
+//
+// After a command that sends it prints "sent" or "no player". After PART it
+// prints the part's name and the values in decimal on one line, "no block"
+// when no notification has come since the block was last opened, or
+// "bad range" when N and C do not fit the part. "ready" once published.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +25,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,22 +40,54 @@
 
 const char* const kPlayer = "zavSharedMemory1";
 
+// A part of the block that can be read back: `count` elements of `width`
+// bytes each, the first at byte `offset`.
+struct Part {
+    const char* name;
+    std::size_t offset, count, width;
+    int32_t (*read)(const uint8_t* block, std::size_t at);
+};
+
+int32_t ReadUnsignedByte(const uint8_t* block, std::size_t at) {
+    return block[at];
+}
+
+int32_t ReadSignedByte(const uint8_t* block, std::size_t at) {
+    return static_cast<int8_t>(block[at]);
+}
+
+const Part kParts[] = {
+    {"bytes", 0, vis::kBlockSize, 1, ReadUnsignedByte},
+    {"ints", 0, vis::kBlockSize / 4, 4, vis::ReadInt},
+    {"spectrum1", vis::kSpectrum1, vis::kBins, 1, ReadUnsignedByte},
+    {"spectrum2", vis::kSpectrum2, vis::kBins, 1, ReadUnsignedByte},
+    {"wave1", vis::kWave1, vis::kSamples, 1, ReadSignedByte},
+    {"wave2", vis::kWave2, vis::kSamples, 1, ReadSignedByte},
+};
+
 struct Peer {
     unsigned link = win::RegisterWindowMessage("WM_SendingData");
     std::unique_ptr<win::SharedMemory> block;
     const uint8_t* view = nullptr;
+    // The block as it was at the latest notification, once one has come.
+    std::array<uint8_t, vis::kBlockSize> seen{};
+    bool received = false;
 
     void Reopen() {
         if (view) win::SharedMemory::Unmap(const_cast<uint8_t*>(view), vis::kBlockSize);
         view = nullptr;
+        received = false;
         block = win::SharedMemory::Open(kPlayer, vis::kBlockSize, true);
         if (block) view = static_cast<const uint8_t*>(block->Map(true));
     }
 
     win::LRESULT Receive(const win::Message& m) {
         if (m.msg != link || !view) return 0;
+        // Copied first: the line printed here and a later read of a part agree.
+        std::memcpy(seen.data(), view, seen.size());
+        received = true;
         // A block already overwritten by the next write reads as its notice only.
-        const std::string line = vis::Describe(view, m.wParam, m.lParam);
+        const std::string line = vis::Describe(seen.data(), m.wParam, m.lParam);
         if (line.empty())
             std::printf("notice %lu %ld\n", static_cast<unsigned long>(m.wParam),
                         static_cast<long>(m.lParam));
@@ -94,6 +137,28 @@
         }
         return false;
     }
+
+    // The elements of a part that the rest of the input line asks for.
+    std::string ReadBack(const Part& part, std::istringstream& in) const {
+        if (!received) return "no block";
+        std::size_t from = 0, count = 0;
+        if (!(in >> from >> count) || count == 0) return "bad range";
+        if (from >= part.count || count > part.count - from) return "bad range";
+        std::string reply = part.name;
+        for (std::size_t i = from; i < from + count; ++i)
+            reply += ' ' + std::to_string(part.read(seen.data(), part.offset + i * part.width));
+        return reply;
+    }
+
+    // The line to print after one line of input.
+    std::string Answer(const std::string& line) {
+        std::istringstream in(line);
+        std::string verb;
+        in >> verb;
+        for (const Part& part : kParts)
+            if (verb == part.name) return ReadBack(part, in);
+        return Command(line) ? "sent" : "no player";
+    }
 };
 
 }  // namespace
@@ -118,7 +183,7 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line == "quit") return app.quit();
-            std::printf("%s\n", peer.Command(line) ? "sent" : "no player");
+            std::printf("%s\n", peer.Answer(line).c_str());
             std::fflush(stdout);
         }
     });
